The tests of growing lists, of a table that is resized again and of adopted lists all use blocks of four warps. The program itself uses `SectorTable::kBlockBits`, which gives 16384 warps per block, so a mistake tied to one block size can pass these tests. Run the three tests with several block sizes, the program's own among them. Also check lists whose length falls just short of a block, exactly on it and past it, at each of those sizes. The checks made today must stay, and a failure should show which block size it belongs to.

The three tests in question each build their table with `SectorTable table(2)`, so a block holds `1 << 2`, that is four, warps. That is a sensible choice for reaching block ends with few warps, and the constructor that takes `block_bits` exists for that reason. The default constructor, however, uses `kBlockBits`, which is 14, and a block then holds 16384 warps. These tests therefore exercise the block arithmetic at a size that a default table does not have.

The arithmetic does depend on the size. `SectorTable` finds a warp by shifting its number right by `block_bits_` and masking the low bits, and `WarpBlocks` copies the same setting from the table. If a 2 or a 4 were hard-wired somewhere along that path, the three tests would agree with it. The adoption test has such a constant itself: it computes `allocation.blocks() << 2` to predict the number of the next allocation.

I want the same scenarios at several sizes, so I use a value-parameterized fixture, `SectorTableBlocks`, whose parameter is the number of block bits. The other obvious route is a loop over sizes inside each test. That would indent whole bodies for no gain, and the first fatal failure would end the loop before the remaining sizes run. With the fixture every size is a test of its own, and `PrintToStringParamName` puts the number of bits into the test's name, so a failure at 14 is recognisable at once.

The sizes are 1, 2, 3 and `SectorTable::kBlockBits`. The value 2 keeps the present coverage exactly. The value 1 makes nearly any list longer than a block, and 3 gives blocks of eight warps, the same number as `kListSlack`, which is a good place for a confusion between the two to surface. I name the constant instead of writing 14, so that the tests follow the program if its block size changes. I leave out 0, because blocks of a single warp are probably of no use to anyone and I would have to check that the table means to support them.

The shift in the adoption test shows why the constant has to go. Take an allocation of one block. With 14 bits the present expression gives `1 << 2`, which is 4, so `next` becomes `at + 4`, although the block takes up 16384 warp numbers. A following allocation would then fail `EXPECT_EQ(at, next)` with nothing wrong in the table. Shifting by `table.block_bits()` gives 16384 there, and still gives 4 when the parameter is 2. With 1 bit it gives 2, where the present expression would again say 4.

Parameterizing alone does not say much about the ends of large blocks. The growth test checks that the list of sector 1 has more than `4u * 20`, that is 80, warps. That is over twenty blocks of four and over ten blocks of eight, but 80 warps are a small part of a block of 16384. The check on the length remains valid at every size, since the model does not depend on the block size. Its comment, which calls the list many blocks long, does not, so I limit the comment to small blocks.

For that reason I add one test whose lengths are derived from the block: one warp short of a block, exactly a block, one warp more, and two blocks plus one. With the parameter 2 these are 3, 4, 5 and 9 warps; with 14 they are 16383, 16384, 16385 and 32769. The smallest length over all the sizes is 1, when the parameter is 1, so `links[0]` always exists.

Each length gets a fresh table of three sectors. Sector 1 receives its list in one `add_warps` call and sector 2 receives a single warp, so the next warp for sector 1 cannot be added in place and its list has to move. Sector 3 then receives the same warps one at a time, which makes its list meet the block end while it grows. `expect_lists` runs before and after these later additions, so a list damaged by the first step is not blamed on the second. A `SCOPED_TRACE` with the length tells the four rounds apart.

The neighbours repeat from 1 to 1000. That keeps them within `std::uint16_t` even for 32769 warps, and a list shifted by a few places still compares unequal. The cost at 14 bits is some tens of thousands of warps per round, which I expect to be small for a unit test.

One thing changes for whoever runs the tests: the three existing ones move from the suite `SectorTable` to `SectorTableBlocks` and appear once per size, under the prefix `BlockBits`. A filter that names one of them in full would need its new name. `TEST` and `TEST_P` cannot share a suite here, because the plain tests have no such fixture. The table's interface needs nothing new, since `block_bits()` is already public.

@@ -30,6 +30,18 @@
   }
 }
 
+// Tests that hold for blocks of any size. The parameter is the table's block
+// bits: small ones, so that few warps reach many block ends, and the program's.
+class SectorTableBlocks : public testing::TestWithParam<unsigned> {
+ protected:
+  // The number of warps in a block.
+  std::size_t block() const { return std::size_t{1} << GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockBits, SectorTableBlocks,
+                         testing::Values(1u, 2u, 3u, SectorTable::kBlockBits),
+                         testing::PrintToStringParamName());
+
 TEST(SectorTable, WarpsAddedInAnyOrderStayInOrder) {
   SectorTable table;
   table.resize(5);
@@ -43,12 +55,12 @@
   EXPECT_TRUE(table.warps(1).empty());
 }
 
-// Blocks of four warps: lists that fill a block, run past its end, come apart
-// (a sector gets warps after another sector did) and outgrow a block many times,
+// Lists that come apart (a sector gets warps after another sector did) and, in
+// small blocks, fill a block, run past its end and outgrow it many times,
 // added whole or put into room asked for first.
-TEST(SectorTable, ListsStayWholeAcrossBlocks) {
+TEST_P(SectorTableBlocks, ListsStayWholeAcrossBlocks) {
   constexpr std::uint16_t kSectors = 8;
-  SectorTable table(2);
+  SectorTable table(GetParam());
   table.resize(kSectors);
   Lists model(kSectors + 1);
   std::uint16_t next_neighbour = 1;
@@ -75,7 +87,7 @@
     expect_lists(table, model);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(model[1].size(), 4u * 20);  // a list many blocks long
+  EXPECT_GT(model[1].size(), 4u * 20);  // a list many blocks long, where blocks are small
   table.resize(kSectors);
   expect_lists(table, Lists(kSectors + 1));
 }
@@ -100,8 +112,8 @@
 // A table sized again holds only new, empty sectors and keeps nothing of the
 // old storage: warps added afterwards stay whole while the memory the old
 // blocks held is handed out and written again.
-TEST(SectorTable, ResizedAgainStartsAfresh) {
-  SectorTable table(2);
+TEST_P(SectorTableBlocks, ResizedAgainStartsAfresh) {
+  SectorTable table(GetParam());
   table.resize(6);
   for (std::uint16_t s = 1; s <= 6; ++s) {
     table.add_warps(s, std::vector<WarpLink>(s * 3u, WarpLink{s, true}));
@@ -129,12 +141,39 @@
   }
 }
 
-// Lists put in place apart from the table, in blocks of four warps, and
+// Lists as long as a block, give or take a warp, and longer than two: sector
+// 1's is added whole and has to move when it grows after sector 2's, sector
+// 3's is added warp by warp.
+TEST_P(SectorTableBlocks, ListsStayWholeAroundABlocksEnd) {
+  for (const std::size_t length : {block() - 1, block(), block() + 1, 2 * block() + 1}) {
+    SCOPED_TRACE(testing::Message() << length << " warps");
+    std::vector<std::uint16_t> numbers;
+    std::vector<WarpLink> links;
+    for (std::size_t i = 0; i < length; ++i) {
+      numbers.push_back(static_cast<std::uint16_t>(i % 1000 + 1));
+      links.push_back(WarpLink{numbers.back(), false});
+    }
+    SectorTable table(GetParam());
+    table.resize(3);
+    table.add_warps(1, links);
+    table.add_warp(2, WarpLink{7, false});
+    expect_lists(table, {{}, numbers, {7}, {}});
+    if (HasFatalFailure()) return;
+    table.add_warp(1, links[0]);
+    for (const WarpLink& link : links) table.add_warp(3, link);
+    std::vector<std::uint16_t> longer = numbers;
+    longer.push_back(numbers[0]);
+    expect_lists(table, {{}, longer, {7}, numbers});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Lists put in place apart from the table, in blocks of the table's size, and
 // adopted where they were written: a sector that has warps gets the list's
 // copied after them, and warps added later, to adopted lists or the table's
 // own, go elsewhere and write over no list.
-TEST(SectorTable, AdoptedListsStayWhereTheyWereWritten) {
-  SectorTable table(2);
+TEST_P(SectorTableBlocks, AdoptedListsStayWhereTheyWereWritten) {
+  SectorTable table(GetParam());
   table.resize(6);
   table.add_warp(1, WarpLink{1, false});  // with room after it in its block
   table.add_warp(2, WarpLink{2, false});
@@ -158,7 +197,7 @@
   std::optional<std::uint32_t> start;
   std::uint32_t next = 0;
   for (WarpAllocation& allocation : blocks.hand_over()) {
-    const std::size_t warps = allocation.blocks() << 2;
+    const std::size_t warps = allocation.blocks() << table.block_bits();
     const std::uint32_t at = table.adopt_warps(std::move(allocation));
     if (!start) start = next = at;
     EXPECT_EQ(at, next);
